The FolderTree tests check only part of what a lookup or a refused folder creation reports, and one check after MakeFolders could pass on a value left by an earlier lookup. Several promised outcomes have no test here: which name wins when names differ only in case, a path that continues below a file, folders made under a top folder that does not exist yet, and replacing a file with special permissions or a link. Please cover these cases and check kind, depth and host spelling together where a walk is stopped, so that a regression cannot slip through.

The existing tests treat the answer of a lookup unevenly. For the path DOCS/readme.txt they compare the kind and hostName but not the depth. For the folder docs alone they compare only the kind. The link test is the one place that compares all three fields after a Find. A wrong depth or a wrong spelling could therefore go unnoticed in the other places.

The weakest check is in NeverWritesThroughALink. The variable f is filled by Find for A/LINK/x and holds Kind::Link, depth 2 and "a/Link". The same f is then passed to MakeFolders as the blocker, and the test checks that f.kind is Kind::Link. That value was already there before the call, so the check proves nothing about what MakeFolders wrote.

Take that example with values. If MakeFolders returned false for a/link/new and left its blocker argument untouched, f.kind would still be Kind::Link and the present line would pass. With a fresh Found, the starting values are Kind::Missing, depth 0 and an empty hostName. The same faulty MakeFolders would then fail on all three fields, because the test expects Kind::Link, 2 and "a/Link".

The same variable is used once more after the folder a has been swapped for a link, and there the test checks only that MakeFolders returns false. The blocker should now be the first component, so I expect Kind::Link, depth 1 and "a". Reusing the fresh Found from the earlier call is safe here. It holds depth 2 and "a/Link" at that point, so stale contents cannot satisfy the new expectation.

To compare the three fields the same way everywhere, I put them in one small helper, ExpectFound, beside the other helpers. Repeating three EXPECT_EQ lines at each place would also work, but that is how the fields came to be checked unevenly. The helper costs some clarity on failure, since the reported line lies inside it. A SCOPED_TRACE with the expected host name restores part of that by telling which host name the failing call expected.

I do not use the helper for missing names. Find for docs/missing.txt is checked for Kind::Missing only, and I leave it that way. The contract says that a name that does not exist keeps its spelling, but it is less explicit about whether hostName includes such a name. A test should not settle that question by accident.

A path that continues below a file also belongs in the first test. Found is documented to give the kind and count of the component that is not a folder, when that component comes before the last. For docs/readme.txt/x/y I therefore expect Kind::File, depth 2 and "Docs/Readme.TXT". Two further components follow the file, so a depth taken from the length of the path would be 4 and would fail.

That extra lookup runs before the test counts listings, so I have to be sure it does not disturb the count. It touches only the top folder and Docs, both of which the first Find has already gone through, and nothing has changed in them since. The expectation of two listings should therefore hold, and it now also covers the stopped walk.

Names that differ only in case need a folder that really holds several of them. I create Note, NOTE and note, each containing its own name. An exact request for note or Note must get that very file. A request for nOTE matches none exactly, so the smallest match applies. In byte order the uppercase letters come before the lowercase ones, which makes NOTE the answer. Writing to nOTE must then replace NOTE, leave Note with its own text, and keep the folder at three entries.

This case relies on a host file system that distinguishes case, since otherwise the three names would be one file. The tests already depend on such a host in spirit, because the tree exists to match names ignoring case where the host does not. I accept that assumption rather than skipping the test at run time.

For folder creation I start from a top folder that does not exist, directly inside a fresh temporary folder. A lookup must answer Kind::Missing and leave the top folder missing. MakeFolders for a/b/c with a count of 2 must then make the top, a and b, but not c, so b has to be empty. This pins the count argument, which is easy to get wrong by one. I keep the top just one level below an existing folder, because how missing parents of the top itself are treated is a separate question.

A second call for A/B/New with a count of 3 must reuse the existing folders. The top should still hold only a, and New should appear inside a/b. If B were created beside b, New would end up in the wrong folder and the check would fail. Then a file named Plain is put in the way, and MakeFolders must return false, report Kind::File at depth 2 as "a/Plain", and leave the text of the file alone.

Replacement carries two promises in the contract of Commit: a replaced file keeps its permissions, and a link in its place is replaced without being followed. I give Tool an unusual mode, full access for the owner and read access for the group, so that a default mode for new files is unlikely to match it by chance. For the link, I check that Link becomes a regular file with the new text and that the target outside the tree still has its old text. I also check after the refused creation over a folder that the folder is still there.

I considered exercising FreeSpace and the errno values as well, but they answer different questions and the exact error numbers are not promised in detail. The new expectations rest on documented behaviour, so they should hold for the program as it is, though they still have to be run on the supported hosts. The opening comment of the file also has to mention folder creation, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Folder trees: names matched ignoring case through one listing per unchanged folder, no
-// write through a link, and new files that replace only once committed.
+// write through a link, missing folders made from the top down, and new files that replace
+// only once committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     return tree.CreateFile(parts, file) && file.Write(text.data(), text.size()) && file.Commit();
 }
 
+// Checks what a walk tells: the kind that ended it, after how many components, and their
+// names in the host's spelling.
+void ExpectFound(const FolderTree::Found& f, Kind kind, size_t depth, const std::string& hostName) {
+    SCOPED_TRACE("expected " + hostName);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.depth, depth);
+    EXPECT_EQ(f.hostName, hostName);
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -43,10 +53,11 @@
     FolderTree tree(top);
 
     FolderTree::Found f = tree.Find({"DOCS", "readme.txt"});
-    EXPECT_EQ(f.kind, Kind::File);
-    EXPECT_EQ(f.hostName, "Docs/Readme.TXT");
+    ExpectFound(f, Kind::File, 2, "Docs/Readme.TXT");
     EXPECT_EQ(tree.Find({"docs", "missing.txt"}).kind, Kind::Missing);
-    EXPECT_EQ(tree.Find({"docs"}).kind, Kind::Folder);
+    ExpectFound(tree.Find({"docs"}), Kind::Folder, 1, "Docs");
+    // A path that goes on below a file ends at the file.
+    ExpectFound(tree.Find({"docs", "readme.txt", "x", "y"}), Kind::File, 2, "Docs/Readme.TXT");
 
     // New files in one folder: each name is resolved against the kept listing.
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(WriteNew(tree, {"docs", "f" + std::to_string(i)}, "x"));
@@ -59,9 +70,22 @@
     NextTick();
     th::test::WriteFileText(top / "Docs" / "Other.txt", "other");
     f = tree.Find({"docs", "OTHER.TXT"});
-    EXPECT_EQ(f.kind, Kind::File);
-    EXPECT_EQ(f.hostName, "Docs/Other.txt");
+    ExpectFound(f, Kind::File, 2, "Docs/Other.txt");
     EXPECT_EQ(tree.ListingsRead(), 3u);
+}
+
+// Of names that differ only in case the exact one is taken, else the smallest.
+TEST(FolderTree, PrefersTheExactNameThenTheSmallestMatch) {
+    const fs::path top = th::test::MakeTempDir("twins");
+    for (const char* name : {"Note", "NOTE", "note"}) th::test::WriteFileText(top / name, name);
+    FolderTree tree(top);
+    ExpectFound(tree.Find({"note"}), Kind::File, 1, "note");
+    ExpectFound(tree.Find({"Note"}), Kind::File, 1, "Note");
+    ExpectFound(tree.Find({"nOTE"}), Kind::File, 1, "NOTE");
+    ASSERT_TRUE(WriteNew(tree, {"nOTE"}, "replaced"));
+    EXPECT_EQ(th::test::ReadFileText(top / "NOTE"), "replaced");
+    EXPECT_EQ(th::test::ReadFileText(top / "Note"), "Note");
+    EXPECT_EQ(Names(top).size(), 3u);
 }
 
 // A link below the top stops the walk wherever it stands, in whatever case it is named,
@@ -76,12 +100,11 @@
     FolderTree tree(top);
 
     FolderTree::Found f = tree.Find({"A", "LINK", "x"});
-    EXPECT_EQ(f.kind, Kind::Link);
-    EXPECT_EQ(f.depth, 2u);
-    EXPECT_EQ(f.hostName, "a/Link");
+    ExpectFound(f, Kind::Link, 2, "a/Link");
     int error = 0;
-    EXPECT_FALSE(tree.MakeFolders({"a", "link", "new", "x"}, 3, f, error));
-    EXPECT_EQ(f.kind, Kind::Link);
+    FolderTree::Found blocker;
+    EXPECT_FALSE(tree.MakeFolders({"a", "link", "new", "x"}, 3, blocker, error));
+    ExpectFound(blocker, Kind::Link, 2, "a/Link");
     FolderTree::NewFile file;
     EXPECT_FALSE(tree.CreateFile({"a", "link", "x"}, file));
 
@@ -91,8 +114,31 @@
     fs::rename(top / "a", base / "a-moved");
     fs::create_directory_symlink(outside, top / "a");
     EXPECT_FALSE(tree.CreateFile({"a", "after.txt"}, file));
-    EXPECT_FALSE(tree.MakeFolders({"a", "sub"}, 2, f, error));
+    EXPECT_FALSE(tree.MakeFolders({"a", "sub"}, 2, blocker, error));
+    ExpectFound(blocker, Kind::Link, 1, "a");
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// The top folder may be missing at first: a lookup leaves it so, and making folders makes
+// it with just the folders asked for. A file in the way is told and kept.
+TEST(FolderTree, MakesMissingFoldersBelowAMissingTop) {
+    const fs::path top = th::test::MakeTempDir("make") / "top";
+    FolderTree tree(top);
+    EXPECT_EQ(tree.Find({"a"}).kind, Kind::Missing);
+    EXPECT_FALSE(fs::exists(top));
+
+    FolderTree::Found blocker;
+    int error = 0;
+    ASSERT_TRUE(tree.MakeFolders({"a", "b", "c"}, 2, blocker, error));
+    EXPECT_TRUE(fs::is_empty(top / "a" / "b"));
+    ASSERT_TRUE(tree.MakeFolders({"A", "B", "New"}, 3, blocker, error));
+    EXPECT_EQ(Names(top), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(top / "a" / "b"), std::vector<std::string>{"New"});
+
+    ASSERT_TRUE(WriteNew(tree, {"a", "Plain"}, "text"));
+    EXPECT_FALSE(tree.MakeFolders({"a", "plain", "x"}, 3, blocker, error));
+    ExpectFound(blocker, Kind::File, 2, "a/Plain");
+    EXPECT_EQ(th::test::ReadFileText(top / "a" / "Plain"), "text");
 }
 
 // A new file appears under its name only when committed; abandoned, it leaves the old file
@@ -124,6 +170,28 @@
     fs::create_directory(top / "folder");
     FolderTree::NewFile file;
     EXPECT_FALSE(tree.CreateFile({"FOLDER"}, file));
+    EXPECT_TRUE(fs::is_directory(top / "folder"));
+}
+
+// A replaced file keeps its permissions; a link in the file's place is replaced itself, and
+// the file it led to stays as it was.
+TEST(FolderTree, ReplacingKeepsPermissionsAndNeverFollowsALink) {
+    const fs::path base = th::test::MakeTempDir("replace");
+    const fs::path top = base / "top";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    th::test::WriteFileTextMakingFolders(top / "Tool", "old");
+    fs::permissions(top / "Tool", mode);
+    th::test::WriteFileText(base / "target", "target");
+    fs::create_symlink(base / "target", top / "Link");
+    FolderTree tree(top);
+
+    ASSERT_TRUE(WriteNew(tree, {"tool"}, "new"));
+    EXPECT_EQ(th::test::ReadFileText(top / "Tool"), "new");
+    EXPECT_TRUE(fs::status(top / "Tool").permissions() == mode);
+    ASSERT_TRUE(WriteNew(tree, {"link"}, "mine"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(top / "Link")));
+    EXPECT_EQ(th::test::ReadFileText(top / "Link"), "mine");
+    EXPECT_EQ(th::test::ReadFileText(base / "target"), "target");
 }
 
 }  // namespace
